The counted upload bytes assume two bytes a texel for every type except GL_UNSIGNED_INT_8_8_8_8_REV. Uploads with one byte per component, or with GL_UNSIGNED_INT_8_8_8_8, therefore get the wrong size. Their counts should match the texel data supplied, so that bytes_uploaded can be trusted.

The replacements for glTexSubImage2D and glTexImage2D both multiply width by height and then by 4 when the type is GL_UNSIGNED_INT_8_8_8_8_REV, or by 2 otherwise. That is right for that type and for the packed 16-bit types. It is wrong for GL_UNSIGNED_BYTE, where the type describes one component and the format decides how many components a texel has. Both lambdas leave the format parameter unnamed, so they cannot tell these cases apart. GL_UNSIGNED_INT_8_8_8_8 is also a four-byte texel, yet it falls into the two-byte branch.

A 64 by 64 update with GL_RGBA and GL_UNSIGNED_BYTE adds 8,192 to bytes_uploaded today, although it supplies 16,384 bytes. With the new calculation it adds 16,384. The error also goes the other way: a 256 by 256 GL_ALPHA image of bytes adds 131,072 today and 65,536 afterwards. A 64 by 64 update in a packed 16-bit type still adds 8,192, and one in GL_UNSIGNED_INT_8_8_8_8_REV still adds 16,384.

I put the size calculation in one function that takes the format as well as the type, and both lambdas call it. Extending the conditional expression in place would mean keeping the same format table twice, and the two could drift apart. The lambdas have no captures, but they can still call a function at namespace scope, so they still convert to plain function pointers. Two bytes remains the default for types I do not single out. Stopping on an unfamiliar type would be stricter, but it could end a benchmark run that completes today.

A null pointer passed to glTexImage2D must still add nothing, so that guard stays in the lambda. Row padding from the unpack alignment is not counted, just as it is not counted now. The tile pages are probably uploaded in a packed type, in which case the reported figure for them does not move, but that still has to be checked. A test should pin down one format for each component count from one to four with GL_UNSIGNED_BYTE, both 32-bit packed types, and one 16-bit packed type.

@@ -36,6 +36,21 @@
 // Global because the replacements below are lambdas without captures, as plain function pointers
 // require, and so have no other place to keep a total.
 gl_counts counts;
+
+// The bytes of texel data in one upload, without any row padding. A packed type holds a whole texel, in four bytes or
+// in two: a 64 by 64 update counts 16,384 bytes in the first case and 8,192 in the second. GL_UNSIGNED_BYTE holds a
+// single component, so there the format tells how many bytes make a texel.
+int64_t upload_size(GLsizei width, GLsizei height, GLenum format, GLenum type)
+{
+    int64_t texel_bytes = 2;
+    if (type == GL_UNSIGNED_INT_8_8_8_8_REV || type == GL_UNSIGNED_INT_8_8_8_8) texel_bytes = 4;
+    else if (type == GL_UNSIGNED_BYTE) {
+        if (format == GL_ALPHA || format == GL_LUMINANCE || format == GL_RED) texel_bytes = 1;
+        else if (format == GL_RGB || format == GL_BGR) texel_bytes = 3;
+        else if (format != GL_LUMINANCE_ALPHA) texel_bytes = 4;
+    }
+    return texel_bytes * width * height;
+}
 
 // Every call the measured paths make, counted by kind.
 void install_counting_table()
@@ -74,17 +89,15 @@
     gl.glGenTextures = [](GLsizei n, GLuint *names) {
         for (GLsizei i = 0; i < n; ++i) names[i] = GLuint(++counts.textures_made);
     };
-    gl.glTexSubImage2D = [](GLenum, GLint, GLint, GLint, GLsizei width, GLsizei height, GLenum, GLenum type,
+    gl.glTexSubImage2D = [](GLenum, GLint, GLint, GLint, GLsizei width, GLsizei height, GLenum format, GLenum type,
                              const void *) {
-        // Four bytes a texel for the packed 32-bit type, two for any other. A 64 by 64 update
-        // counts 16,384 bytes in the first case and 8,192 in the second.
-        counts.bytes_uploaded += int64_t(width) * height * (type == GL_UNSIGNED_INT_8_8_8_8_REV ? 4 : 2);
+        counts.bytes_uploaded += upload_size(width, height, format, type);
     };
-    gl.glTexImage2D = [](GLenum, GLint, GLint, GLsizei width, GLsizei height, GLint, GLenum, GLenum type,
+    gl.glTexImage2D = [](GLenum, GLint, GLint, GLsizei width, GLsizei height, GLint, GLenum format, GLenum type,
                           const void *pixels) {
         // A null pointer only reserves storage for the texture, so nothing is uploaded and nothing
         // is added.
-        if (pixels) counts.bytes_uploaded += int64_t(width) * height * (type == GL_UNSIGNED_INT_8_8_8_8_REV ? 4 : 2);
+        if (pixels) counts.bytes_uploaded += upload_size(width, height, format, type);
     };
     gl.glTexParameteri = [](GLenum, GLenum, GLint) { ++counts.state_changes; };
     gl.glTexParameterf = [](GLenum, GLenum, GLfloat) { ++counts.state_changes; };
